Scripts that review calibration curves through the Python module can read a curve's points, but judging the curve is harder than it should be. There is no way to ask a curve what concentration it gives for a response that is not one of its standards, or how far each point lies from the fit. Reviewing a method also means looping over its curves by hand. Please give Curve a `back_calculate` method for numbers and arrays and a `residuals` array that lines up with `points`. Give Curves a `summary` DataFrame with one row per entry. Existing members must behave as they do now.

The Curve class hands Python the raw material of a curve: `points` is a structured view of the calibration points, and `field` reads one report field. What it lacks is the judgement an analyst makes from that material. A script that wants the concentration for an arbitrary response has to invert the curve itself, and a script that wants outlier statistics has to repeat the fit without each point.

Both calculations already exist in the workflow library. `Batch::BackCalculate` takes a curve and a response and returns a concentration in the analyst's units, or NaN when the curve gives none. `Batch::StudentizedResiduals` returns one residual per point index, each judged against the fit without that point. The bindings are meant to convert and call rather than hold workflow of their own, so exposing these two functions is the right fix. Reimplementing the inversion from the coefficients would miss the axis transformation and could disagree with the report.

For `back_calculate` I want a number in to give a number out and an array in to give an array of the same shape. `py::vectorize` over a small lambda that captures the curve does exactly this. The parameter is a `py::array_t<double>`, so pybind11 also converts lists and integers on the way in. An explicit loop over a flat vector would need its own handling of shapes, strides and the scalar case, and I see no benefit in writing that by hand.

The lambda captures the curve by reference, which is safe because the vectorised call finishes before `BackCalculated` returns. I keep the GIL, since the wrapper reads and allocates numpy arrays while it runs. On an uncalibrated curve the result is NaN in each position rather than an exception, which follows from what `BackCalculate` promises. That suits arrays, where a single exception would throw away the other answers.

For `residuals` the important property is alignment, because a script will write `curve.points[i]` next to `curve.residuals[i]`. `CurvePoints` clamps its count: it takes the smaller of `GetNumCaliPts` and `GetNumCaliPointSlots`, and raises a negative result to 0. If the residuals used any other length, the two arrays could drift apart on an odd curve. I therefore move the clamp into `PointCount` and let both functions call it.

The value of the clamp does not change. With `GetNumCaliPts` at 6 and 101 slots, `CurvePoints` computes 6 today and gets 6 from `PointCount`. With a count of -2 it computes 0 in both forms, so `points` still goes down its empty-array path. The comment explaining the clamp moves with the expression, since that is where a reader will look for it.

`Residuals` asks the library only when `GetCurveValid` is nonzero, because the function is described for fitted curves. The vector is then resized to `PointCount` with NAN as the fill value. An invalid curve with 6 points therefore gives six NaNs instead of an empty array, and a mask such as `abs(residuals) > 3` still has the length needed to index `points`. For a fitted curve the library probably returns that length already, so the resize should change nothing there.

The residuals are a fresh array owned by Python, unlike `points`, which views the curve's storage. They are derived values, so there is no storage to view. I say in the docstring that excluded points and undefined cases are NaN, because otherwise a reader may take NaN for a fault. I do not add the residuals as a column of `standards`: that frame is documented as what the report shows, and an additional column would change what existing scripts receive.

On the list side, Curves offers a length, lookup by position or name, and `names`. Finding the poor curves of a method therefore means a loop that builds a `standards` frame per curve and collects the figures by hand. There is a trap in that loop too, because an empty slot makes `CurveAt` raise `IndexError`. Python's older iteration protocol reads that as the end of the sequence, so curves after the empty slot would be silently skipped.

`SummaryFrame` walks the slots itself through `GetEntry`, so a null entry still yields a row. That row has an empty compound name, `Valid` False, NaN for the numbers, zero counts and the reason "no curve". Keeping the row means that row i of the frame always belongs to entry i, which is the same choice `names` makes. Dropping empty slots would give a tidier table but would break that correspondence.

The columns are `Compound`, `Valid`, `R2`, `Included`, `Excluded`, `MaxDeviation%` and `Reason`. I call the fourth one `Included` rather than `Used` because an uncalibrated curve can have standards that nobody excluded and that still take part in no fit. `R2` comes straight from `GetCoeffOfDet`, and `Reason` comes from `Batch::NotCalibratedReason`, so the table invents no wording for a curve that exists.

`MaxDeviation%` takes the deviation furthest from zero among the standards that are not excluded, and keeps its sign. For deviations of 4, -12 and 9 the value is -12, where a plain maximum would report 9 and hide the worst standard. An excluded standard at 40 does not count, since the analyst has already dealt with it. A NaN deviation never replaces a number, because the comparison with it is false, while a NaN held so far is replaced by whatever comes next. If no included standard has a deviation, the cell stays NaN.

The frame is built the way the standards frame is: Python lists for text, `ToArray` for numbers, and `py::cast` for the `vector<bool>`, whose packed bits cannot be handed to numpy directly. A list with no curves gives a frame with all seven columns and no rows. `NAN`, `std::isnan` and the floating-point `std::abs` call for `<cmath>`, and I include `CurveDiagnostics.h` directly because this code now relies on it by name.

A test should check that `back_calculate` returns a float for a float and keeps a two-dimensional shape, and that feeding it the `Response` column of `standards` reproduces `BackCalculated`. It should check that `len(curve.residuals)` equals `len(curve.points)` for a fitted and an uncalibrated curve, with NaN at excluded points. For `summary` it should pin the column order, one row per entry, the sign of `MaxDeviation%`, and a nonempty `Reason` where a curve could not be calibrated.

@@ -1,11 +1,14 @@
 // Curves: fitted calibration curves, their points and standards as an analyst reads them,
-// their report fields, and quantification against them.
+// their residuals and back-calculation, a summary of a whole list, their report fields, and
+// quantification against them.
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "Bindings.h"
 #include "workflow/batch/BatchResults.h"
 #include "workflow/batch/BatchRun.h"
+#include "workflow/review/CurveDiagnostics.h"
 
 namespace QuanPython {
 namespace {
@@ -27,13 +30,17 @@
     throw py::key_error("no curve for " + name);
 }
 
+// How many points Python sees of a curve: its point count, clamped to the range from 0 to the
+// number of point slots. A point count above the slots cannot make a view reach past the
+// storage, and a negative count yields empty arrays.
+int PointCount(const CCalibrationData& curve) {
+    return std::max(0, std::min(curve.GetNumCaliPts(), curve.GetNumCaliPointSlots()));
+}
+
 // A curve's calibration points as a structured array that views the curve's own storage.
 py::array CurvePoints(py::object self) {
     CCalibrationData& curve = self.cast<CCalibrationData&>();
-    // The count is clamped to the range from 0 to the number of point slots. A point count above
-    // the slots cannot make the view reach past the storage, and a negative count yields an empty
-    // array.
-    const int count = std::max(0, std::min(curve.GetNumCaliPts(), curve.GetNumCaliPointSlots()));
+    const int count = PointCount(curve);
     py::list names, formats, offsets;
     // The fields are little-endian doubles at offsets 0, 8 and 16, and a 16-bit unsigned Flags at
     // 24.
@@ -88,11 +95,70 @@
     return DataFrame({"Standard", "Nominal", "Response", "BackCalculated", "Deviation%", "Excluded"}, columns);
 }
 
+// The externally studentized residual of each calibration point; element i belongs to points[i].
+py::array_t<double> Residuals(const CCalibrationData& curve) {
+    std::vector<double> residuals;
+    if (curve.GetCurveValid() != 0) residuals = Batch::StudentizedResiduals(curve);
+    // The length is always that of the points, so an uncalibrated curve gives a NaN per point.
+    residuals.resize(PointCount(curve), NAN);
+    return ToArray(std::move(residuals));
+}
+
+// The concentrations the curve gives back for any responses, in the shape they came in: a number
+// for a number, an array for an array or a list.
+py::object BackCalculated(const CCalibrationData& curve, const py::array_t<double>& responses) {
+    return py::vectorize([&curve](double response) { return Batch::BackCalculate(curve, response); })(responses);
+}
+
 py::list Coefficients(const CCalibrationData& curve) {
     py::list values;
     // Collects GetNumCC values in index order, so the list is empty when that count is 0.
     for (int i = 0; i < curve.GetNumCC(); ++i) values.append(curve.GetCC(i));
     return values;
+}
+
+// One row per entry of the list: whether the curve is calibrated, how well it fits, how many
+// standards it has and the worst of them.
+py::object SummaryFrame(const CCalibrationList& curves) {
+    py::list compound, reason;
+    std::vector<bool> valid;
+    std::vector<double> r2, worst;
+    std::vector<int> included, excluded;
+    for (int i = 0; i < curves.GetSize(); ++i) {
+        const CCalibrationData* curve = curves.GetEntry(i);
+        int includedCount = 0, excludedCount = 0;
+        // The deviation furthest from zero, with its sign, among the standards not excluded; NaN
+        // when none of them has a deviation.
+        double furthest = NAN;
+        if (curve != nullptr) {
+            for (const Batch::StandardPoint& point : Batch::StandardPoints(*curve)) {
+                if (point.excluded) {
+                    ++excludedCount;
+                    continue;
+                }
+                ++includedCount;
+                const double deviation = Batch::DeviationPercent(point.nominal, point.backCalculated);
+                if (std::isnan(furthest) || std::abs(deviation) > std::abs(furthest)) furthest = deviation;
+            }
+        }
+        // A null entry still gets its row, so row i always lines up with curves[i].
+        compound.append(curve != nullptr ? curve->GetName() : std::string());
+        valid.push_back(curve != nullptr && curve->GetCurveValid() != 0);
+        r2.push_back(curve != nullptr ? curve->GetCoeffOfDet() : NAN);
+        included.push_back(includedCount);
+        excluded.push_back(excludedCount);
+        worst.push_back(furthest);
+        reason.append(curve != nullptr ? Batch::NotCalibratedReason(*curve) : std::string("no curve"));
+    }
+    py::dict columns;
+    columns["Compound"] = compound;
+    columns["Valid"] = py::array_t<bool>(py::cast(valid));
+    columns["R2"] = ToArray(std::move(r2));
+    columns["Included"] = ToArray(std::move(included));
+    columns["Excluded"] = ToArray(std::move(excluded));
+    columns["MaxDeviation%"] = ToArray(std::move(worst));
+    columns["Reason"] = reason;
+    return DataFrame({"Compound", "Valid", "R2", "Included", "Excluded", "MaxDeviation%", "Reason"}, columns);
 }
 
 }  // namespace
@@ -113,6 +179,9 @@
         .def_property_readonly("points", &CurvePoints,
                                "The calibration points (Weight, Conc, Resp, Flags; Flags & 1 = excluded), "
                                "a view of the curve's own storage.")
+        .def_property_readonly("residuals", &Residuals,
+                               "The externally studentized residual of each point, in the order of `points`; "
+                               "NaN for excluded points and wherever it is not defined.")
         .def(
             "field",
             [](const CCalibrationData& curve, const py::object& field) {
@@ -126,7 +195,10 @@
                     curve.GetFieldStr(static_cast<CCalibrationData::CalibrationDataFields>(number_), false, text, number);
                 return TextOrNumber(has, text, number);
             },
-            py::arg("field"), "One report field of the curve, by name or number.");
+            py::arg("field"), "One report field of the curve, by name or number.")
+        .def("back_calculate", &BackCalculated, py::arg("response"),
+             "The concentration the curve gives back for a response, in the analyst's units: a number for a "
+             "number, an array of the same shape for an array; NaN where the curve gives none.");
 
     // __getitem__ returns a reference with reference_internal, so a held Curve keeps its Curves
     // list alive.
@@ -134,6 +206,10 @@
         .def("__len__", &CCalibrationList::GetSize)
         .def("__getitem__", &CurveAt, py::arg("key"), py::return_value_policy::reference_internal,
              "A curve by position or by compound name.")
+        .def_property_readonly("summary", &SummaryFrame,
+                               "One row per entry, in method order: whether the curve is valid, its r2, how many "
+                               "standards are included and excluded, the included standards' largest deviation "
+                               "from nominal (per cent, signed), and why it could not be calibrated.")
         .def_property_readonly("names", [](const CCalibrationList& curves) {
             // A null entry adds an empty name, so names[i] always lines up with curves[i].
             std::vector<std::string> names;
